The number codes for data bits, stop bits, parity and flow control are spelled out twice in the connection form: once where a string is built and once where it is loaded. Some differ between serial ports and FTDI adapters, and only care keeps the two sides in step. A code changed on one side alone would silently load a different setting from the one saved. Please state these codes once per kind of port, with the default choice for each field, and have loading, building and resetting follow that. Strings and what the form shows must stay as they are.

The form translates between widgets and numbers in two directions. connection_string turns the widgets into the five comma-separated fields after the device name, and apply_settings turns such fields back into widget states. Each function carries its own copy of the codes, written as conditional expressions. The comment at the top of the source even warns that the number codes in both must agree, and nothing but that sentence enforces it.

The codes are not uniform, which makes the duplication riskier. One stop bit is 1 for a serial port but 0 for an FTDI adapter. Odd parity is 3 for serial and 1 for FTDI, while even parity is 2 for both. Flow control uses 0, 1 and 2 for serial, and 0, 256, 512 and 1024 for FTDI. Each of these facts currently has to be right in two functions that have different shapes.

A mismatch would be hard to notice. Suppose somebody corrects the code for odd parity in connection_string and forgets apply_settings. The form would still build a plausible string, but loading that string would fall through to no parity, because an unknown value selects the none button. No error appears, and the next apply would write the wrong parity.

There is a third place with related knowledge. reset_line_settings checks the none buttons for parity and for both flow groups, and apply_settings separately names the same buttons as the result for an unknown code. Both express one idea, the default choice of a field, so they belong to the same description.

I therefore want one description per kind of port, returned by a function codes_of that takes the type. It holds four lists: data bits, stop bits, parity and flow. For parity and flow, each entry pairs a radio button with its code. The first entry of each list is the default, so the fallback for an unknown code needs no separate rule.

The radio buttons live in the generated form structure, which exists once per form, whereas the codes are the same for all forms. A pointer to a member of Ui::mutli_iodev_params fits this: the table can be a function-local static, and the caller supplies its own ui to reach the actual button. The functions that use it stay free functions in the unnamed namespace, so the class declaration needs no new member.

I considered storing the code on each radio button as a dynamic property, since the form already does that with the link type on its type buttons. It works for flow control, where each kind has its own buttons. It does not work for parity, because the same odd button means 3 for serial and 1 for FTDI, so I would need two properties or a rewrite on every type change. I also considered only naming the numbers as constants. That would remove the bare numbers but leave two sets of conditionals that can still pair a constant with the wrong button.

Data bits and stop bits are not radio buttons, so they use plain lists of numbers indexed by position. The data bits list is 8 then 7, matching index 0 and index 1 of cbDataSize. The stop bits list is 1 then 2 for serial and 0 then 2 for FTDI, and its position is the value of sbStopBits minus one.

Take ftdi=A1B2:921600,8,0,1,256 as an example. Today apply_settings shows stop code 0 as 1 in the spin box, selects the odd button for parity 1 and selects RTS/CTS for 256, and connection_string then writes 0, 1 and 256 again. With the table, code 0 is at position 0 of the FTDI stop bits, so the box shows 1, and building looks up position 0 and gets 0. Parity 1 and flow 256 find the same buttons and return the same codes.

Now take a code that belongs to the other kind, such as parity 3 in ftdi=A1B2:9600,8,0,3,0. The present code compares 3 with even 2 and with odd 1, matches neither, and checks rb_parity_none. The new lookup finds no FTDI parity entry with code 3, so it keeps the first entry, which is also rb_parity_none. In both cases the string built afterwards has 0 in the parity field. For a serial port, the same 3 still selects odd.

The fallbacks on the building side need the same care. Today any cbDataSize index other than 1 gives 8, including -1 when nothing is selected, and any stop value other than 2 gives the code for one stop bit. QList::value with the first element as its default behaves identically for a position outside the list. If no parity or flow button is checked, the present result is 0, and the first entry of each radio list also has code 0.

The order of the entries after the first should not matter. The buttons of one group probably exclude each other, as radio buttons in one container do by default, so at most one entry can be checked. When reading, the codes within each list are distinct, so at most one entry can match.

In reset_line_settings I go through both kinds and check the first parity and the first flow button of each. Both flow groups still have to be reset whichever kind is shown, otherwise a choice from earlier could survive in the hidden group. The parity button is the same for both kinds, so checking it a second time has no effect. The data size index and the stop bit value are already position zero and one there, so they can stay as they are.

Tests should pin round trips for both kinds. Every parity and flow code of a kind, plus both stop bit codes and both data sizes, should load and build back to the same string. A few codes that a kind does not know, such as parity 3 or stop code 1 for FTDI and flow 256 for serial, should come back as that kind's default. The existing tests already load FTDI settings and compare built strings with expected ones, so they should pass unchanged.

@@ -2,8 +2,8 @@
  * Edits a connection string as a form: a type button, then either host and port or a device with
  * its line settings. Checking a type button leads to switch_type, which shows the groups for that
  * type, and the visible groups then decide what check_params_valid tests. set_connection_string
- * loads a string into the widgets and connection_string builds one from them, so the number codes
- * in both must agree. Edits enable Apply and Undo while the form is valid; loading a string or
+ * loads a string into the widgets and connection_string builds one from them, both with the number
+ * codes from codes_of. Edits enable Apply and Undo while the form is valid; loading a string or
  * pressing either button disables them again.
  */
 #include "mutli_iodev_params.h"
@@ -50,6 +50,69 @@
 bool is_serial_kind(int type)
 {
     return type == QMultiIODev::conn_serial || type == QMultiIODev::conn_ftdi;
+}
+
+// A radio button of the form and the number that stands for it in a connection string.
+struct radio_code
+{
+    QRadioButton *Ui::mutli_iodev_params::*button;
+    int code;
+};
+
+// The number codes of one kind of port, used both to load a string and to build one. The first
+// entry of each list is the default, which is also taken for a code the list does not hold.
+struct line_codes
+{
+    QList<int> data_bits; // by index in cbDataSize
+    QList<int> stop_bits; // for one and for two stop bits
+    QList<radio_code> parity;
+    QList<radio_code> flow;
+};
+
+// The kinds differ in the codes for one stop bit and for odd parity, and in all flow codes but 0.
+const line_codes &codes_of(int type)
+{
+    using form = Ui::mutli_iodev_params;
+    static const line_codes serial {
+        { 8, 7 },
+        { 1, 2 },
+        { { &form::rb_parity_none, 0 }, { &form::rb_parity_odd, 3 }, { &form::rb_parity_even, 2 } },
+        { { &form::rb_flow_serial_none, 0 }, { &form::rb_flow_serial_hardware, 1 },
+            { &form::rb_flow_serial_software, 2 } },
+    };
+    static const line_codes ftdi {
+        { 8, 7 },
+        { 0, 2 },
+        { { &form::rb_parity_none, 0 }, { &form::rb_parity_odd, 1 }, { &form::rb_parity_even, 2 } },
+        { { &form::rb_flow_none, 0 }, { &form::rb_flow_rts_cts, 256 }, { &form::rb_flow_dtr_dsr, 512 },
+            { &form::rb_flow_xon_xof, 1024 } },
+    };
+    return type == QMultiIODev::conn_serial ? serial : ftdi;
+}
+
+int checked_code(const Ui::mutli_iodev_params &ui, const QList<radio_code> &choices)
+{
+    for (const radio_code &choice : choices) {
+        if ((ui.*choice.button)->isChecked())
+            return choice.code;
+    }
+    return choices.first().code;
+}
+
+void check_code(const Ui::mutli_iodev_params &ui, const QList<radio_code> &choices, int code)
+{
+    QRadioButton *button = ui.*choices.first().button;
+    for (const radio_code &choice : choices) {
+        if (choice.code == code)
+            button = ui.*choice.button;
+    }
+    button->setChecked(true);
+}
+
+// The position of a code in its list, 0 for an unknown one.
+int code_index(const QList<int> &codes, int code)
+{
+    return qMax(0, int(codes.indexOf(code)));
 }
 
 } // namespace
@@ -283,37 +346,14 @@
     if (!is_serial_kind(type))
         return QStringLiteral("%1=%2:%3").arg(name, ui.host_addr->text().trimmed()).arg(ui.host_port->value());
 
-    const bool serial = type == QMultiIODev::conn_serial;
-    const int data_bits = ui.cbDataSize->currentIndex() == 1 ? 7 : 8;
-    // The codes depend on the kind: one stop bit is 1 for serial and 0 for FTDI, and odd parity is
-    // 3 for serial and 1 for FTDI. Two stop bits and even parity are 2 for both.
-    const int stop_bits = ui.sbStopBits->value() == 2 ? 2 : (serial ? 1 : 0);
-    int parity = 0;
-    if (ui.rb_parity_odd->isChecked())
-        parity = serial ? 3 : 1;
-    else if (ui.rb_parity_even->isChecked())
-        parity = 2;
-    int flow = 0;
-    if (serial) {
-        if (ui.rb_flow_serial_hardware->isChecked())
-            flow = 1;
-        else if (ui.rb_flow_serial_software->isChecked())
-            flow = 2;
-    } else {
-        if (ui.rb_flow_rts_cts->isChecked())
-            flow = 256;
-        else if (ui.rb_flow_dtr_dsr->isChecked())
-            flow = 512;
-        else if (ui.rb_flow_xon_xof->isChecked())
-            flow = 1024;
-    }
+    const line_codes &codes = codes_of(type);
     // With the defaults, a serial port gives 115200,8,1,0,0 and an FTDI adapter 115200,8,0,0,0.
     const QString settings = QStringLiteral("%1,%2,%3,%4,%5")
                                  .arg(ui.cbBaud->currentText().trimmed())
-                                 .arg(data_bits)
-                                 .arg(stop_bits)
-                                 .arg(parity)
-                                 .arg(flow);
+                                 .arg(codes.data_bits.value(ui.cbDataSize->currentIndex(), codes.data_bits.first()))
+                                 .arg(codes.stop_bits.value(ui.sbStopBits->value() - 1, codes.stop_bits.first()))
+                                 .arg(checked_code(ui, codes.parity))
+                                 .arg(checked_code(ui, codes.flow));
     return QStringLiteral("%1=%2:%3").arg(name, ui.dev_name->currentText().trimmed(), settings);
 }
 
@@ -412,11 +452,13 @@
     select_baud(QStringLiteral("115200"));
     ui.cbDataSize->setCurrentIndex(0);
     ui.sbStopBits->setValue(1);
-    ui.rb_parity_none->setChecked(true);
-    // Both flow groups are reset, whichever kind is shown, so neither carries a choice over from
+    // Both kinds are reset, whichever is shown, so neither flow group carries a choice over from
     // earlier.
-    ui.rb_flow_serial_none->setChecked(true);
-    ui.rb_flow_none->setChecked(true);
+    for (int type : { QMultiIODev::conn_serial, QMultiIODev::conn_ftdi }) {
+        const line_codes &codes = codes_of(type);
+        (ui.*codes.parity.first().button)->setChecked(true);
+        (ui.*codes.flow.first().button)->setChecked(true);
+    }
 }
 
 // Fields are read by position, and one that is not a number is skipped. After reset_line_settings,
@@ -424,7 +466,7 @@
 // are ignored.
 void mutli_iodev_params::apply_settings(int type, const QString &settings)
 {
-    const bool serial = type == QMultiIODev::conn_serial;
+    const line_codes &codes = codes_of(type);
     const QStringList fields = settings.split(QLatin1Char(','));
     for (int i = 0; i < fields.size() && i < 5; ++i) {
         bool number = false;
@@ -437,37 +479,17 @@
             select_baud(field);
             break;
         case 1:
-            ui.cbDataSize->setCurrentIndex(value == 7 ? 1 : 0);
+            ui.cbDataSize->setCurrentIndex(code_index(codes.data_bits, value));
             break;
         case 2:
-            // The 0 that connection_string writes for FTDI shows as 1 here and is written as 0
-            // again, so the value survives a round trip.
-            ui.sbStopBits->setValue(value == 2 ? 2 : 1);
+            // The box counts stop bits from 1, the list of codes starts at 0.
+            ui.sbStopBits->setValue(code_index(codes.stop_bits, value) + 1);
             break;
-        case 3: {
-            const int even = 2;
-            // The code for odd depends on the kind, so 3 selects odd for a serial port but no
-            // parity for an FTDI adapter.
-            const int odd = serial ? 3 : 1;
-            (value == even ? ui.rb_parity_even : value == odd ? ui.rb_parity_odd : ui.rb_parity_none)
-                ->setChecked(true);
+        case 3:
+            check_code(ui, codes.parity, value);
             break;
-        }
         case 4:
-            // These codes must match the ones connection_string writes; an unknown value selects
-            // no flow control.
-            if (serial) {
-                (value == 1       ? ui.rb_flow_serial_hardware
-                        : value == 2 ? ui.rb_flow_serial_software
-                                     : ui.rb_flow_serial_none)
-                    ->setChecked(true);
-            } else {
-                (value == 256        ? ui.rb_flow_rts_cts
-                        : value == 512  ? ui.rb_flow_dtr_dsr
-                        : value == 1024 ? ui.rb_flow_xon_xof
-                                        : ui.rb_flow_none)
-                    ->setChecked(true);
-            }
+            check_code(ui, codes.flow, value);
             break;
         }
     }
